The road test on our sample data claims that a new road "keeps everything through the map file", but after the reload it compares only a handful of definition links. The numbers a map maker sets on each side are not checked: offsets, spacing, terrain, sidewalk and height. The same goes for the road's flags, material, centre and length. A map that swapped or lost them would still pass. Cover these settings with different values on the right and the left, check that unset links stay empty, and make the existing description say what it really tests.

The present test saves the map into a `mem_file_t`, clears the controller, loads the map again and looks at the first item. On that item it compares `look`, `right.railing`, `right.model`, `left.vegetation[0]` and `left.terrain_profile`. Those are all links to definitions. No plain number is compared, although the comment above the test says the road keeps everything through the map file.

This matters because the two sides of a road are configured separately and have the same layout. The most likely mistakes in a record like that are a field written from the wrong side, or two neighbouring fields exchanged. A test that leaves both sides at their defaults cannot notice either one, because a swapped default looks the same as a correct one.

Take `railing_offset`. Today the test never sets it, so both sides hold the default of 0 and nothing reads it after the load. If the loader gave the left side's value to the right, the present checks would still pass. With 60 on the right and -35 on the left, the same mistake gives -35 where 60 is expected, and the check fails with the side named in the trace.

The vegetation slots have a similar gap. At present only `left.vegetation[0]` is filled and compared. A loader that put every set into slot 0 would satisfy that line. In the new case the right side uses slot 2 and the left side uses slot 1, while slot 0 has to come back empty on both. The same loader would then fail on the filled slot and on the empty one.

The simplest approach would be to set the numbers on the road of the existing test. I don't want that, because the road that comes back from the map file is also the one the test builds a segment from for every look. Heights, sidewalks and centre vegetation would then feed those builds, and the piece counts and the log filter would be judging a different road. A separate test keeps the builds exactly as they are and says by its name what it covers.

A second test needs the same definitions. Copying the seven lines that load them would be noise, so they move into `SetUp`. They stay `ASSERT` checks there, and googletest skips the test body when `SetUp` fails fatally, so a broken definition file still stops the test before anything dereferences a null road definition. The first test keeps its `server` reference, since the rest of its body uses it.

The save, clear, rewind and load sequence is the other shared part, and it becomes `reload_first_road` on the fixture. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the save and the load, and answers null when no item came back. Both callers follow it with `ASSERT_NE(read, nullptr)`. A failed save or load is therefore still a failure, and an empty map ends the test instead of indexing into nothing.

The `mem_file_t` now lives only as long as the helper, where before it lasted to the end of the test. That should be harmless, since the map is fully read when `load_map` returns, and I see no reason for a loaded item to hold on to the file.

In the first test I also add four checks on links it already has at hand. The right side's terrain profile should be the server's first one, because a new road takes that profile for both sides. The left railing, the left model and the right side's first vegetation slot were never assigned, so they should be empty after the load. Together with the existing comparisons, this shows that the right side's guard rail and lamp post do not turn up on the left.

For the values in the new test I stay with modest, valid numbers: model distances of 2500 and 6000, quad counts of 12 and 4, sidewalks 1 and 2, height offsets of -20 and 45. A loader may reasonably correct nonsense, and this test isn't about that. The profile coefficients are 0.5 and 1.5, which a float holds exactly, so plain equality is safe. A side record of 68 bytes is just the size of all the fields of `road_side_t` together, so I expect each number to be stored as it is.

For the links in the new test I use only the server's first vegetation set. The first test already shows that this set survives the map file by name, so a failure would point at the slot or the centre and not at how another definition is named. The centre gets material 2 and the same set, and the road gets material 1 and the flags `ROAD_no_traffic` and `ROAD_left_models_shifted`.

The length is the one value I do not write as a literal. The nodes lie 120 m apart, but the number itself comes from the curve between them, so I take it from the road before the save and compare with a tolerance of 0.01. The test also asks `has_curve` after the load, which is true only when both nodes are attached again. It ends with the same check on `log.above_info()` as the first test, so a definition that is dropped with a warning also counts as a failure.

Finally, the comment on the first test needs correcting. That test compares definitions, not everything, so its text should say that the road keeps its definitions through the map file. The comment on the new test describes the settings. Nothing outside the tests changes, and each existing comparison stays in place.

@@ -27,6 +27,29 @@
                         "material/road/asphalt.mat", "material/road/concrete.mat", "material/sign/light_pool.mat",
                         "material/sign/shadow.mat"});
         controller->makes_roads = true;
+
+        core_resource_server_u& server = *controller->resource_server.get();
+        server.road.move_assign(load_unit_tree<road_def_u>("/def/world/road.kul"));
+        ASSERT_NE(server.road.get(), nullptr);
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/terrain_profile.kul", server.terrain_profiles));
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/railing.kul", server.railings));
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/vegetation_model.kul", server.vegetation_models));
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/vegetation.kul", server.vegetation_sets));
+        ASSERT_TRUE(load_filtered_unit_array("/def/world/sign.kul", server.sign_models));
+    }
+
+    // The map saved, emptied and loaded again: its first item, null when
+    // that is no road.
+    const core_road_item_u* reload_first_road()
+    {
+        mem_file_t out;
+        EXPECT_TRUE(controller->save_map(&out));
+        controller->clear_map();
+        out.set_position(0);
+        EXPECT_TRUE(controller->load_map(&out, nullptr));
+        if (controller->items.count() == 0)
+            return nullptr;
+        return dynamic_cast<const core_road_item_u*>(controller->items.at(0));
     }
 };
 
@@ -34,19 +57,12 @@
 // road into a town, which puts a vehicle in a city) and two materials after the
 // fallback, the bank profile, the guard rail and the roadside bushes. A new
 // road takes the first look and profile, stands the lamp post sign along
-// its side and keeps everything through the map file. A road of every look
+// its side and keeps its definitions through the map file. A road of every look
 // (the city look as a city road, all with cracks and the second material)
 // builds its segment.
 TEST_F(road_sample_data, the_roads_of_our_data_load_and_place_their_signs)
 {
     core_resource_server_u& server = *controller->resource_server.get();
-    server.road.move_assign(load_unit_tree<road_def_u>("/def/world/road.kul"));
-    ASSERT_NE(server.road.get(), nullptr);
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/terrain_profile.kul", server.terrain_profiles));
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/railing.kul", server.railings));
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/vegetation_model.kul", server.vegetation_models));
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/vegetation.kul", server.vegetation_sets));
-    ASSERT_TRUE(load_filtered_unit_array("/def/world/sign.kul", server.sign_models));
 
     const road_def_u& definition = *server.road.get();
     ASSERT_EQ(definition.road_look.count(), 6u);
@@ -92,18 +108,18 @@
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_NE(road->roadside_models.at(i)->model.get(), nullptr) << i;
 
-    mem_file_t out;
-    ASSERT_TRUE(controller->save_map(&out));
-    controller->clear_map();
-    out.set_position(0);
-    ASSERT_TRUE(controller->load_map(&out, nullptr));
-    const auto* read = dynamic_cast<const core_road_item_u*>(controller->items.at(0));
+    const core_road_item_u* read = reload_first_road();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->look.get(), definition.road_look.at(0));
     EXPECT_EQ(read->right.railing.get(), server.railings.at(0));
     EXPECT_EQ(read->right.model.get(), server.sign_models.at(0));
     EXPECT_EQ(read->left.vegetation[0].get(), server.vegetation_sets.at(0));
     EXPECT_EQ(read->left.terrain_profile.get(), server.terrain_profiles.at(0));
+    EXPECT_EQ(read->right.terrain_profile.get(), server.terrain_profiles.at(0));
+    // What was set on one side only stays off the other.
+    EXPECT_EQ(read->left.railing.get(), nullptr);
+    EXPECT_EQ(read->left.model.get(), nullptr);
+    EXPECT_EQ(read->right.vegetation[0].get(), nullptr);
     EXPECT_EQ(log.above_info(), std::vector<std::string>{});
 
     // The builds load the materials, whose textures and effects this scene
@@ -129,5 +145,62 @@
             << text;
 }
 
+// The settings a map maker gives a road: other numbers and another vegetation
+// slot on each side, the centre, the second material and the flags. All come
+// back from the map file where they were set.
+TEST_F(road_sample_data, a_road_keeps_the_settings_of_each_side_through_the_map_file)
+{
+    core_resource_server_u& server = *controller->resource_server.get();
+    owner_ptr_ret_t<kdop_item_u> made = controller->new_item(KIT_road);
+    auto* road = dynamic_cast<core_road_item_u*>(controller->append_item(made));
+    ASSERT_NE(road, nullptr);
+    road->take_default_definitions(&server);
+    const int32_t start[3] = {0, 0, 0};
+    const int32_t end[3] = {0, 0, -120 * 256};
+    node_item_u* first = controller->append_node(start);
+    road->attach_nodes(first, controller->append_node(end));
+    road->item_flags = ROAD_no_traffic | ROAD_left_models_shifted;
+    road->road_material = 1;
+    road->center_material = 2;
+    road->center_vegetation.assign(server.vegetation_sets.at(0));
+    for (road_side_t* side : {&road->right, &road->left}) {
+        const bool left = side == &road->left;
+        side->railing_offset = left ? -35 : 60;
+        side->model_offset = left ? -75 : 150;
+        side->model_distance = left ? 6000 : 2500;
+        side->terrain_shader = left ? 2 : 1;
+        side->quad_count = left ? 4 : 12;
+        side->profile_coefficient = left ? 1.5f : 0.5f;
+        side->vegetation[left ? 1 : 2].assign(server.vegetation_sets.at(0));
+        side->sidewalk = left ? 2 : 1;
+        side->road_height_offset = left ? 45 : -20;
+    }
+    const float length = road->length;
+
+    const core_road_item_u* read = reload_first_road();
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->has_curve());
+    EXPECT_NEAR(read->length, length, 0.01f);
+    EXPECT_EQ(read->item_flags, ROAD_no_traffic | ROAD_left_models_shifted);
+    EXPECT_EQ(read->road_material, 1);
+    EXPECT_EQ(read->center_material, 2);
+    EXPECT_EQ(read->center_vegetation.get(), server.vegetation_sets.at(0));
+    for (const road_side_t* side : {&read->right, &read->left}) {
+        const bool left = side == &read->left;
+        SCOPED_TRACE(left ? "left" : "right");
+        EXPECT_EQ(side->railing_offset, left ? -35 : 60);
+        EXPECT_EQ(side->model_offset, left ? -75 : 150);
+        EXPECT_EQ(side->model_distance, left ? 6000 : 2500);
+        EXPECT_EQ(side->terrain_shader, left ? 2 : 1);
+        EXPECT_EQ(side->quad_count, left ? 4 : 12);
+        EXPECT_EQ(side->profile_coefficient, left ? 1.5f : 0.5f);
+        EXPECT_EQ(side->vegetation[0].get(), nullptr);
+        EXPECT_EQ(side->vegetation[left ? 1 : 2].get(), server.vegetation_sets.at(0));
+        EXPECT_EQ(side->sidewalk, left ? 2 : 1);
+        EXPECT_EQ(side->road_height_offset, left ? 45 : -20);
+    }
+    EXPECT_EQ(log.above_info(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zarel::test
